The rules for working on the tape pane's rows are spelled out repeatedly in the front end. Which command a note, correction, deletion or insertion ends in is a chain of separate conditions in the menu code. Those actions and the recall each look up the pane's current line for themselves. The selected rows and the printed rows are sorted and freed of repeats by the same statements written twice. State each of these rules once, so that they cannot drift apart. Menus, results and printed pages must stay as they are. A window may be asked for its current line even by an action that does not use it.

Three small rules about the tape pane's rows are written out more than once here, and each copy has to be kept in step by hand. I want each rule to have one home, with no difference in what a menu shows, what an action returns or what a page holds.

The first rule is which command an item depends on. In menuEntries, entry.enabled is first set from a.command, and then four separate conditions overwrite it for NoteTapeRow, CorrectTapeRow, DeleteTapeRow and InsertTapeRow. All four say the same thing: the window's job ends in an engine command, so the item follows that command. Because this is expressed as assignment followed by reassignment, a reader has to go through all of them to know the final value.

A function from an action to the command it ends in says this directly. commandEndedIn answers the four window actions with NoteTapeRow, CorrectRow, DeleteRow and InsertRow, and gives action.command for anything else. menuEntries then needs one expression: enabled when there is no such command, or when the screen has it enabled.

The order inside that function matters slightly. The present conditions override whatever a.command gave, so the window action has to be looked at first and the action's own command only afterwards. A row of the table probably never carries both, but looking in this order keeps the answer the same even if one did.

Take the correction item on a screen where CorrectRow is disabled. Today a.command is empty, so enabled starts as true, and the CorrectTapeRow condition then makes it false. With the new lines commandEndedIn gives CorrectRow and the single expression gives false at once. For an item such as CopyNumber, which has no command, both forms give true.

The second rule is that an action on the current row does nothing when no line is current. In perform, five cases call surface_.currentTapeLine() separately, and they test the result in three different shapes: an if with an initializer, a negated early return, and an if followed by return false. The deletion and the recall take three lines each to say that a line must exist before it is used.

I read the line once, just before the switch, and let the cases use it. It has to come after otherKey(), because that is where the call sits relative to the lookup today, and keeping the order means a window sees the same sequence for the row actions. Deletion and recall become a single return of line && the call, and the note and the correction share the same early-return form.

The cost is that actions such as CopyNumber or PrintTape now ask the surface for a line they ignore. The method is a const query with a default of std::nullopt, and Frontend::menu already asks it whenever a menu is built, so I consider that harmless. I did think about a lambda that takes the work to do on the line, but wrapping each case in its own lambda would be harder to read than what is there. A private helper method would need the class declaration to change, which this cleanup does not justify.

The note case deserves care, because it has three conditions: the command is enabled, a line is current, and that line holds a row rather than a date. I join them in one test that checks the line first, so rowAt is never given an empty optional. If line 3 is a date line, the present code skips editTapeNote and returns false; the new test finds no row at line 3 and returns false as well. Whichever condition fails, the result is false and nothing is opened.

For correction and insertion I leave correctableRow where it is, after the test for a line. It may tell the person why a row cannot be corrected, so it must not run without a current line, and the short-circuit keeps that. In the insertion, askInsertedAmount still comes only after the row is accepted, so nobody is asked for an amount that cannot be placed.

The third rule is that a list of rows is put in order with each row once. rowsOfLines and printPages both do this with std::sort followed by erase and std::unique. inTapeOrder takes the vector by value, does the two steps and returns it. rowsOfLines can move its local vector in, and printPages passes its const parameter, which is copied just as it is copied into chosen now.

printPages also drops rows beyond the end of the tape, using std::remove_if with a lambda. Once the list is sorted, those rows are all at its end, so std::lower_bound with all.size() finds where they begin and one erase removes them. The bound is the same: a row equal to all.size() is dropped and the one before it stays.

With a tape of 6 rows and the request 4, 1, 4, 9, the present code sorts to 1, 4, 4, 9, reduces that to 1, 4, 9 and then removes 9, leaving 1, 4. The new code gets 1, 4, 9 from inTapeOrder, lower_bound for 6 points at 9, and 1, 4 remains. A request for row 9 alone ends up empty both ways, so the following line still prints the whole tape, as it does for an empty request.

Tests should pin down the behaviour rather than the helpers. The useful checks are the four row items with their commands enabled and disabled, perform returning false for each of the five row actions when the surface has no current line, a note refused on a date line, and printPages given repeated, unordered and out-of-range rows. They should hold equally before and after, which is the point of this change.

@@ -173,6 +173,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The command an action ends in: the one that takes what the window's job on the tape pane's
+// current row gave, or the action's own; nothing for a job of the window alone.
+std::optional<Command> commandEndedIn(const Action& action) {
+    switch (action.windowAction) {
+        case WindowAction::NoteTapeRow:
+            return Command::NoteTapeRow;
+        case WindowAction::CorrectTapeRow:
+            return Command::CorrectRow;
+        case WindowAction::DeleteTapeRow:
+            return Command::DeleteRow;
+        case WindowAction::InsertTapeRow:
+            return Command::InsertRow;
+        default:
+            return action.command;
+    }
+}
+
+// The rows given as they stand on the tape, each once.
+std::vector<std::size_t> inTapeOrder(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> menuEntries(MenuPlace place, const Screen& screen, bool tapePaneShown,
                                    bool sessionKept, bool sessionHeld) {
     std::vector<MenuEntry> entries;
@@ -187,17 +215,10 @@
         entry.text = on && *a.labelOn != '\0' ? a.labelOn : a.label;
         if (a.key)
             entry.text += "\t" + shortcutText(a.key);
-        entry.enabled = !a.command || screen.isEnabled(*a.command);
-        // Editing a note in place ends in NoteTapeRow: not on a kept day shown read-only.
-        if (a.windowAction == WindowAction::NoteTapeRow)
-            entry.enabled = screen.isEnabled(Command::NoteTapeRow);
-        // Check and correct ends in its commands: not on a kept day either.
-        if (a.windowAction == WindowAction::CorrectTapeRow)
-            entry.enabled = screen.isEnabled(Command::CorrectRow);
-        if (a.windowAction == WindowAction::DeleteTapeRow)
-            entry.enabled = screen.isEnabled(Command::DeleteRow);
-        if (a.windowAction == WindowAction::InsertTapeRow)
-            entry.enabled = screen.isEnabled(Command::InsertRow);
+        // Editing a note in place, and check and correct, end in commands too: not on a kept
+        // day shown read-only.
+        const auto command = commandEndedIn(a);
+        entry.enabled = !command || screen.isEnabled(*command);
         if (a.command) {
             const auto places = decimalPlacesChosenBy(*a.command);
             const auto rounding = roundingChosenBy(*a.command);
@@ -387,6 +408,8 @@
     if (a.command)
         return run(*a.command);
     otherKey();
+    // The actions on the pane's current row do nothing where no line is current.
+    const auto line = surface_.currentTapeLine();
     switch (a.windowAction) {
         case WindowAction::ToggleTapePane:
             toggleTapePane();
@@ -407,26 +430,19 @@
             copyTapeRows(rowsOfLines(surface_.selectedTapeLines()));
             return true;
         case WindowAction::NoteTapeRow:
-            if (!engine_.screen().isEnabled(Command::NoteTapeRow))
+            if (!line || !engine_.screen().isEnabled(Command::NoteTapeRow) ||
+                !tapeLines().rowAt(*line))
                 return false;
-            if (const auto line = surface_.currentTapeLine(); line && tapeLines().rowAt(*line)) {
-                surface_.editTapeNote(*line);
-                return true;
-            }
-            return false;
-        case WindowAction::CorrectTapeRow: {
-            const auto line = surface_.currentTapeLine();
+            surface_.editTapeNote(*line);
+            return true;
+        case WindowAction::CorrectTapeRow:
             if (!line || !correctableRow(*line))
                 return false;
             surface_.editTapeAmount(*line);
             return true;
-        }
         case WindowAction::DeleteTapeRow:
-            if (const auto line = surface_.currentTapeLine())
-                return deleteTapeLine(*line);
-            return false;
+            return line && deleteTapeLine(*line);
         case WindowAction::InsertTapeRow: {
-            const auto line = surface_.currentTapeLine();
             if (!line || !correctableRow(*line))
                 return false;
             const auto typed = surface_.askInsertedAmount(*line);
@@ -437,9 +453,7 @@
         case WindowAction::SaveTape:
             return saveTapeAs();
         case WindowAction::RecallCurrentRow:
-            if (const auto line = surface_.currentTapeLine())
-                return recallTapeLine(*line);
-            return false;
+            return line && recallTapeLine(*line);
         case WindowAction::LeaveTapePane:
             leaveTapePane();
             return true;
@@ -681,20 +695,15 @@
         if (const auto row = tapeLines().rowAt(line))
             rows.push_back(*row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return inTapeOrder(std::move(rows));
 }
 
 std::vector<PrintPage> Frontend::printPages(const std::vector<std::size_t>& rows,
                                             const LocalTime& time) const {
     const TapeRows& all = engine_.tapeRows();
-    std::vector<std::size_t> chosen = rows;
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [&](std::size_t row) { return row >= all.size(); }),
-                 chosen.end());
+    std::vector<std::size_t> chosen = inTapeOrder(rows);
+    // In order, the rows beyond the tape's end are the last ones.
+    chosen.erase(std::lower_bound(chosen.begin(), chosen.end(), all.size()), chosen.end());
     const std::vector<NumberedRow> printed = chosen.empty() ? allRows(all) : someRows(all, chosen);
     return rachomat::printPages(printed, time, engine_.screen());
 }
